RunPrint reads the print options itself before it prints anything. The output path, page size, resolution and orientation are loose local variables in the middle of that work. A build without printing support has to silence two of them with void casts. Separate reading the print options from producing the PDF, and keep the option values and their defaults together in one place, so that each half can be read and changed alone. Accepted options, defaults, usage messages, the order of the checks and exit statuses must stay exactly as they are in both builds.

RunPrint currently does two jobs in one body. It copies the command's arguments, lets ParseViewChoice take out what selects the view, and then walks the rest in its own loop to fill output, pageSize, dpi and landscape. After that it checks the page size, loads the view and deals with the PDF. The four values are plain locals, so someone who only wants to know how the printing works has to read through the option loop first.

The clearest symptom is in the branch for builds without RAVLIN_HAVE_PRINT. There dpi and landscape are set by the loop and never read, so the code has (void)dpi and (void)landscape to keep the compiler quiet. The casts exist only because the values are separate locals of a function whose second half is compiled conditionally. Once the values are members of one object that is passed by reference to a parser, there is nothing left to silence.

I want a small struct, TPrintArguments, that holds the four values with their present defaults: an empty output, "A4", 600 and false. Next to it goes ParsePrintArguments, which takes the remaining arguments and fills the struct. It returns kOk, or the result of UsageError. That is the same convention ParseViewChoice follows, so RunPrint can call both parsers with the same if-with-initializer form and return rc when it is not kOk.

The obvious alternative is to parse straight into TPdfOptions, which already has a page size, a resolution and a landscape flag with the same defaults. I reject it because that type comes with the printing support, and the arguments must be checked in a build without it too. The comment in the #else branch says so explicitly: usage errors show even in that build. Using TPdfOptions would mean either making the parser conditional, which changes that behaviour, or adding a second type for the other build. A struct local to the command avoids both, at the cost of one line that copies three members into TPdfOptions.

The check for a missing --pdf belongs in the parser, because it needs only the arguments. The page size check does not, because IsKnownPageSize exists only with printing support. It stays in RunPrint under the #ifdef, right after the parser returns. This keeps the order of the messages: with no output and an unknown page size, the user still sees "needs --pdf OUT.pdf" first, and the complaint about the page size comes only once an output is given.

The order inside the loop matters as well. A bad --dpi is reported as soon as the loop reaches it, before the missing output is noticed, because the empty-output test runs after the loop. Moving the loop and that test together into one function, in the same order, preserves this. ParseViewChoice must also still run first, since it works on the vector and the print parser must see only what it leaves. The comment on the copy mentions "the loop below", which would no longer be true, so it has to name the parser instead.

Take the remaining arguments --pdf out.pdf --dpi 300 --landscape. At present the loop leaves output as out.pdf, pageSize as A4, dpi as 300 and landscape as true, and TPdfOptions is built from A4, 300 and true. With the struct, the same values end up in its members, ParsePrintArguments returns kOk, and TPdfOptions receives the same three values. Because landscape is true, the comparison of column bands is skipped in both versions.

For a failing case, take --pdf out.pdf --dpi 60. strtol gives 60, which is below the lower bound of 72, so RunPrint returns UsageError("--dpi needs 72 to 2400") today. Afterwards the parser returns that same result, which is kUsage, or 2, and RunPrint passes it on because it differs from kOk. A lone --pdf behaves alike in both: hasValue is false, so the final else reports "unknown or incomplete option --pdf".

The hint about landscape pages stays where it is. It needs the loaded rows and runs after the TPaintingApplication has been created, so it is part of printing. Only its inputs change: the condition reads print.landscape, and the landscape count is computed from print.pageSize and print.dpi with true as the orientation. Moving it into its own function is possible, but it would not help to separate parsing from printing.

Existing command-line tests should pass unchanged, since nothing a user can observe differs. If I wanted to pin this down further, I would check the exit status and message for a missing --pdf, for a --dpi of 71 and of 2401, and for an unknown option, in a build with printing and in one without. I would also check that a missing output is reported ahead of an unknown page size. The struct and the parser sit in the unnamed namespace, so they add no name that another source file could depend on.

@@ -14,58 +14,70 @@
 namespace ravlin::cli {
 namespace {
 
-// Writes the printed pages of a data file view, the history or the battery log to a PDF file.
-int RunPrint(TContext& ctx) {
-    // A copy, because ParseViewChoice works on it; the loop below sees what remains and accepts
-    // only the print options.
-    std::vector<std::string> args = ctx.options.args;
-    TViewChoice choice;
-    // The listed options are the ones followed by a value.
-    if (int rc = ParseViewChoice(args, {"--pdf", "--page-size", "--dpi"}, choice); rc != kOk)
-        return rc;
-    std::string output, pageSize = "A4";
-    // Used when --dpi is not given.
+// The print options of the command line; the initial values hold for options not given.
+struct TPrintArguments {
+    std::string output;
+    std::string pageSize = "A4";
     int dpi = 600;
     bool landscape = false;
+};
+
+// Reads the print options from `args`, the arguments that ParseViewChoice left; any other
+// argument is refused. Returns kOk, or kUsage after a usage message.
+int ParsePrintArguments(const std::vector<std::string>& args, TPrintArguments& parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--pdf" && hasValue) {
-            output = args[++i];
+            parsed.output = args[++i];
         } else if (a == "--page-size" && hasValue) {
-            pageSize = args[++i];
+            parsed.pageSize = args[++i];
         } else if (a == "--dpi" && hasValue) {
             char* end = nullptr;
             const long v = std::strtol(args[++i].c_str(), &end, 10);
             // Trailing characters ("300x") fail through *end; an empty value parses as 0 and fails
             // the lower bound, so no separate empty check is needed.
             if (*end || v < 72 || v > 2400) return UsageError("--dpi needs 72 to 2400");
-            dpi = static_cast<int>(v);
+            parsed.dpi = static_cast<int>(v);
         } else if (a == "--landscape") {
-            landscape = true;
+            parsed.landscape = true;
         } else {
             return UsageError("unknown or incomplete option " + a);
         }
     }
-    if (output.empty()) return UsageError("needs --pdf OUT.pdf");
+    if (parsed.output.empty()) return UsageError("needs --pdf OUT.pdf");
+    return kOk;
+}
+
+// Writes the printed pages of a data file view, the history or the battery log to a PDF file.
+int RunPrint(TContext& ctx) {
+    // A copy, because ParseViewChoice works on it; ParsePrintArguments sees what remains and
+    // accepts only the print options.
+    std::vector<std::string> args = ctx.options.args;
+    TViewChoice choice;
+    // The listed options are the ones followed by a value.
+    if (int rc = ParseViewChoice(args, {"--pdf", "--page-size", "--dpi"}, choice); rc != kOk)
+        return rc;
+    TPrintArguments print;
+    if (int rc = ParsePrintArguments(args, print); rc != kOk) return rc;
 #ifdef RAVLIN_HAVE_PRINT
     // The page size is checked only in builds with printing, since IsKnownPageSize comes from that
     // support.
-    if (!IsKnownPageSize(pageSize))
-        return UsageError("unknown page size " + pageSize +
+    if (!IsKnownPageSize(print.pageSize))
+        return UsageError("unknown page size " + print.pageSize +
                           " (A3, A4, A5, B5, Letter, Legal, Tabloid, Executive)");
     TViewSource source;
     if (!source.Load(ctx, choice)) return kFailed;
     TPaintingApplication app;
-    const TPdfOptions options{pageSize, dpi, landscape};
+    const TPdfOptions options{print.pageSize, print.dpi, print.landscape};
     // Columns that do not fit continue on further sheets; say so when landscape pages
     // would need fewer.
-    if (!landscape) {
+    if (!print.landscape) {
         // Counts how many sheets the columns take side by side in each orientation. For example,
         // portrait 3 and landscape 2 prints the hint; portrait 1, or landscape no better, prints
         // nothing.
         const int portrait = PdfColumnBands(source.Rows(), options);
-        const int across = PdfColumnBands(source.Rows(), {pageSize, dpi, true});
+        const int across = PdfColumnBands(source.Rows(), {print.pageSize, print.dpi, true});
         if (portrait > 1 && across < portrait)
             std::fprintf(stderr,
                          "ravlin-cli print: the columns continue over %d sheets across; with "
@@ -73,7 +85,7 @@
                          portrait, across);
     }
     std::string error;
-    const int sheets = PrintViewToPdf(source.Rows(), output, options, error);
+    const int sheets = PrintViewToPdf(source.Rows(), print.output, options, error);
     // Zero sheets means the PDF was not written, and error holds the reason.
     if (sheets == 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -81,8 +93,6 @@
     }
     return kOk;
 #else
-    (void)dpi;
-    (void)landscape;
     // The arguments are still checked before this point, so usage errors show even in this build.
     std::fprintf(stderr, "ravlin-cli print: built without printing support (Qt GUI)\n");
     return kFailed;
